When several elements are excluded from the active scenario or given back to it, the undo step counts the whole list, including elements already in the requested state. The step name should cover just the elements whose state changes. If none changes, no undo step should be made, and the status bar should say there is nothing to exclude or return.

Check points need the same care. Setting one on a node that already has a t_бл should keep that time instead of overwriting it. Clearing one on a node without scenario times should do nothing. Both cases should be explained in the status bar.

SetExcluded builds the step name from the list it is given. With more than one element it passes elements.size() to CountGenitive, whatever the scenario already says about those elements. The loop afterwards calls stelmar::SetExcluded for each element and ignores the bool that tells whether anything changed. The information needed for an honest name is therefore available, but it arrives after the SchemeEdit has been given its name.

An example shows the effect. The active scenario is «Пожар», node 5 is not excluded, and two areas in the same selection already are. Excluding all three gives the step "исключение 3 элементов из сценария «Пожар»", although a single node changes. With the new lines the list shrinks to that node before the name is built, so the step reads "исключение узла 5 из сценария «Пожар»". If all three were still included in the scenario, the name would remain "исключение 3 элементов из сценария «Пожар»".

The case where nothing changes matters more than it first seems. The function opens an edit and calls EditScenario, which gives a project without scenarios its first one. Returning an element there changes no exclusion, yet the new scenario is itself a change to the scheme, so the user probably gets an undo step and a modified project for nothing. The check must therefore come before both SchemeEdit and EditScenario, and it must read the scenario through ScenarioAt, which takes the scheme as const. When no element is left to change, I show "Нечего исключать из сценария …" or "Нечего возвращать в сценарий …" and return, because a command that silently does nothing looks broken.

To find the changing elements I could test each one with Excludes and compare the result with the requested state. I prefer to apply the free SetExcluded to a copy of the scenario and keep the elements for which it returns true. That uses the same function that makes the real change, so the name and the change cannot disagree about what counts as already done. It also handles an element that appears twice in the list: the second call finds the state already set, so the element is counted once. The price is one copy of a TScenario per command, which is small for an action started by the user.

SetCheckPoint has a related weakness. With point true it always assigns sc.BlockTime to the node's BlockTime, even when the node already has one. If node 7 has 2.5 minutes and the scenario has 4, setting the check point again replaces 2.5 with 4. With point false it opens an edit and calls EditScenario even when the node has no times to erase, so a project without scenarios can gain one here too. The new lines look the node up with NodeTimesOf first. Node 7 keeps its 2.5 minutes and the status bar says "Контрольная точка уже задана в узле 7"; clearing a node without times shows "Нет контрольной точки в узле" with its label.

The condition for setting a check point asks for an entry that has a BlockTime, not merely for an entry. A node can have times without a t_бл, for example when the check point was made while the scenario had none. Setting the point again then still takes the scenario's time, as it does today, and that is useful once the scenario has received one. Clearing asks only whether an entry exists, because EraseNodeTimes removes the entry whether or not it holds a BlockTime.

The canvas command passes the checked state of its action to SetCheckPoint, so an ordinary toggle probably never reaches the new early return. Both signatures stay as they are, and the names of steps in which every listed element changes stay the same. The pointer from NodeTimesOf is used only before EditScenario runs, so a scenario created there cannot leave it dangling in use.

Tests should pin down a mixed selection whose step names the one changing node, and an element returned in a project without scenarios, which must leave the scenario list empty and add no undo step. For check points, they should verify that a node's own t_бл survives a second SetCheckPoint with true, that an entry without a t_бл still receives the scenario's, and that clearing a node without times adds no step.

@@ -9,6 +9,20 @@
 
 namespace stelmar {
 
+namespace {
+
+// Those of `elements` whose state changes when they are excluded from `sc` (`excluded`) or given
+// back to it, each once. Tried on a copy of the scenario, which is why `sc` is taken by value.
+std::vector<ElementRef> ElementsToChange(TScenario sc, const std::vector<ElementRef>& elements, bool excluded)
+{
+    std::vector<ElementRef> changing;
+    for (const ElementRef& e : elements)
+        if (SetExcluded(sc, e, excluded)) changing.push_back(e);
+    return changing;
+}
+
+}  // namespace
+
 // Builds the genitive phrase with the active scenario's name in «», taking the index that
 // ActiveScenarioIndex derives from the scheme.
 std::string TF::ActiveScenarioGenitive() const
@@ -18,29 +32,47 @@
 
 void TF::SetExcluded(const std::vector<ElementRef>& elements, bool excluded)
 {
-    // Does nothing while no scheme is open or when the list is empty; one element is named in the
-    // step name by its own genitive, several by their count.
+    // Does nothing while no scheme is open or when the list is empty.
     if (!scheme_.Opened || elements.empty()) return;
+    const int active = ActiveScenarioIndex(scheme_);
+    const std::string name = "«" + ScenarioName(scheme_, active) + "»";
+    // Found before EditScenario, which would give a project without scenarios its first one even
+    // when no element changes.
+    const std::vector<ElementRef> changing = ElementsToChange(ScenarioAt(scheme_, active), elements, excluded);
+    if (changing.empty()) {
+        ShowStatus(QString::fromStdString(
+            (excluded ? "Нечего исключать из сценария " : "Нечего возвращать в сценарий ") + name));
+        return;
+    }
+    // One element is named in the step name by its own genitive, several by their count.
     std::string what;
-    if (elements.size() > 1)
-        what = CountGenitive(static_cast<int>(elements.size()), "элемента", "элементов");
-    else if (elements[0].Kind == ElementKind::Node)
-        what = NodeGenitive(scheme_, elements[0].Number);
+    if (changing.size() > 1)
+        what = CountGenitive(static_cast<int>(changing.size()), "элемента", "элементов");
+    else if (changing[0].Kind == ElementKind::Node)
+        what = NodeGenitive(scheme_, changing[0].Number);
     else
-        what = AreaGenitive(scheme_, elements[0].Number);
-    const std::string name = "«" + ScenarioName(scheme_, ActiveScenarioIndex(scheme_)) + "»";
+        what = AreaGenitive(scheme_, changing[0].Number);
     // Created before the scenario is changed and kept until the function returns, so all the
     // changes in the loop below are made while it exists, under the one step name built above.
     const SchemeEdit edit(*this, excluded ? "исключение " + what + " из сценария " + name
                                           : "возврат " + what + " в сценарий " + name);
     TScenario& sc = EditScenario(scheme_, ActiveScenarioIndex(scheme_));
-    for (const ElementRef& e : elements) stelmar::SetExcluded(sc, e, excluded);
+    for (const ElementRef& e : changing) stelmar::SetExcluded(sc, e, excluded);
 }
 
 void TF::SetCheckPoint(int node, bool point)
 {
     // Nodes are numbered 1..NodeCount; a number outside that range is ignored.
     if (!scheme_.Opened || node < 1 || node > NodeCount(scheme_)) return;
+    // A node that has a t_бл keeps it, and a node without times has nothing to erase: the status
+    // bar tells so and no step is made.
+    const TNodeTimes* times = NodeTimesOf(ScenarioAt(scheme_, ActiveScenarioIndex(scheme_)), node);
+    if (point ? times && times->BlockTime : !times) {
+        ShowStatus(QString::fromStdString(
+            (point ? "Контрольная точка уже задана в узле " : "Нет контрольной точки в узле ") +
+            NodeLabel(scheme_, node)));
+        return;
+    }
     const SchemeEdit edit(*this, (point ? "контрольная точка в узле " : "отмена контрольной точки в узле ") +
                                      NodeLabel(scheme_, node));
     TScenario& sc = EditScenario(scheme_, ActiveScenarioIndex(scheme_));
